Several deployment tests look at only part of what the phase leaves in the install folder. The held-client cases check the client alone, the busy-file cases ignore both stamps and the undecided-update cases skip the new stamp. A stamp that no longer matches its client, a lost backup or a stray record would pass there. These tests should compare the whole end state: client, stamp, both backups, update record and staged image. A mismatch should show each of these by name. Please also cover two successful updates in a row with no verification between them, where the first backup must survive.

The phase produces more than a client image. It also writes a version stamp, keeps a backup of the client and of its stamp in update mode, keeps a record of an update that is not decided yet, and uses a staged image while it writes. An outcome is right only when all of these agree. The assertions I am looking at mostly read them one at a time, and how many they read differs from test to test.

The outcome table is the thorough one. Its loop compares the client, the stamp, both backups, the staged image and the presence of the record, in six separate expectations. The other tests repeat a subset of those expectations by hand. The held-client test ends with one comparison, `content(sys, kLayout.exePath)` against `c.exe`. The busy-file test compares the client and its backup, but neither stamp. The test for an update without a stamp checks the client backup, the stamp backup and the stamp, but not that the new client is in place.

The held-client test is where this matters most. Its rows delay or refuse the move into place, the backup rename and the rename that puts the kept client back. Those are the moments when a client and its stamp can end up separated. Take the row where the move is held for good in an update and the kept client goes back. Under the present check it passes as soon as the client is `kOld`, even if the stamp stayed under its backup name or the record was left behind. With the full state, the expected value is `kOld`, `kOldStamp`, two absent backups and no record, so either leftover fails the row.

A successful row shows the same gap. For the move held for 8 s in an update, the present expectation is only `kNew`. If the stamp were never written after the long wait, the test would still pass. The new expectation is `kUpdated`, which asks for `kNew`, `kStamp`, `kOld`, `kOldStamp` and a record. A missing stamp would then be printed as `stamp: <absent>` beside the other values.

I want the end state to be a value that can be compared, not a helper that runs a list of expectations. A helper would report its own line on failure, and one of the undecided-update tests compares the folder twice, so the report would not say which comparison failed. With `EXPECT_EQ(endState(sys), ...)` the failure carries the line of the test, and the table loop can still append `c.name`. The cost is that one mismatch prints the whole state, so the print function has to label each part.

`EndState` therefore holds the four contents, a flag for the record and the staged image. The staged image defaults to `<absent>`, because the table loop already demands that for its rows and no expected state should have to repeat it. Equality is defaulted, in the same way `Layout` does it, so a field added later is compared without further work. `PrintTo` is the hook that GoogleTest looks up for a user type, and without it a mismatch would probably show up as raw bytes.

For the record I compare presence only. Its content depends on file identities that the fake hands out, and the test that cares about the exact text keeps its own assertion on `"id101\nid102\n"`. Presence is still worth checking everywhere. By the layout's own description, the record exists from before the new client goes into place until that client is confirmed or the previous one is back. An update that succeeds over a previous client should therefore leave a record, and one that is undone should not.

Three states recur for a machine with a previous install and no earlier backups, so I give them names. `kUpdated` is the successful update, `kReinstalled` is the successful run without update, and `kUntouched` is a failure that leaves or restores the previous pair. In the held-client table these names replace the bare `kNew` and `kOld`. The difference between the first two then becomes visible: a reinstall must not leave a backup, and an update must leave one. At present both kinds of row say only `kNew`.

The rows need care, because `update` decides which success applies. The first two rows pass `false` and succeed, so they expect `kReinstalled`. The rows with `true` and an empty error expect `kUpdated`. Each row with an error text expects `kUntouched`, including the one where the move is denied once and the put-back is busy four times. That row restores the client after 100, 200, 400 and 800 ms, and its stamp has to come back with it.

The undecided-update tests have a different expected state, because there the backup is the client to go back to. When the next update succeeds, the client and stamp are new, but the backups stay `kStale` and `kStaleStamp`. The present lines check the client and the two backups and leave the stamp out. When the record cannot be rewritten, the present lines check the record's text, the client and its backup, but neither stamp. The full comparison closes both gaps, and it also requires that the image staged before the failure is gone.

The staged image is worth that attention, because `stageCopy` is documented to leave in the staged file whatever it has written when it fails. Removing it is therefore the phase's own job, and the table loop already demands that result. If the tests with waits and undecided records ask for the same thing, a retry path that returns early and forgets the cleanup cannot slip through.

One sequence still deserves its own test. The undecided cases here compare against identities such as `id101` that the test sets by hand, so they show that a record of that form is understood. They do not show that the record one successful run writes is enough for the following run. The new test runs an update, checks `kUpdated`, plants a second installer with the stamp `0.8.157` and updates again without any verification between the two.

After the second run the client and its stamp must be the newer ones, while the backups must still be `kOld` and `kOldStamp`. If the second run took the first as decided, it would keep the unconfirmed `kNew` and discard the only confirmed client. I also compare the backup's identity before and after, because equal content alone would not show that the same file stayed in place. `fileIdentity` is kept by a rename and belongs to one file, so it answers exactly that question.

Apart from the wider comparison, the tests keep what they already assert: the error texts, the pauses, the retry counts and `faultHit`. The expressions with `EndState{...}` need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The states I expect follow from the matching rows of the outcome table and from the comments on the undecided cases. The deployment code itself needs no change.

@@ -51,6 +51,45 @@
     }
     return sys;
 }
+
+// What content() gives for a file that is not there.
+const std::string kAbsent = "<absent>";
+
+// What the phase leaves in the install folder: the client and its stamp, the
+// backups of both, whether the record of an undecided update is there, and the
+// staged image, which no outcome leaves behind.
+struct EndState {
+    std::string exe, stamp, exeBackup, stampBackup;
+    bool recorded;
+    std::string exeStaged = "<absent>";
+
+    friend bool operator==(const EndState&, const EndState&) = default;
+};
+
+// How a failed comparison shows a state: each part by its name.
+void PrintTo(const EndState& s, std::ostream* os) {
+    *os << "client: " << s.exe << "; stamp: " << s.stamp << "; client backup: " << s.exeBackup
+        << "; stamp backup: " << s.stampBackup << "; record: " << (s.recorded ? "there" : "<absent>")
+        << "; staged image: " << s.exeStaged;
+}
+
+EndState endState(const FakeSystem& sys) {
+    return {
+        .exe = content(sys, kLayout.exePath),
+        .stamp = content(sys, kLayout.versionPath),
+        .exeBackup = content(sys, kLayout.exeBackupPath),
+        .stampBackup = content(sys, kLayout.versionBackupPath),
+        .recorded = sys.files.count(kLayout.updateRecordPath) > 0,
+        .exeStaged = content(sys, kLayout.exeStagedPath),
+    };
+}
+
+// The end states that runs over a previous install without earlier backups
+// share: a successful update, a successful run without update, and a failure
+// that leaves the previous pair at its own names, or puts it back there.
+const EndState kUpdated = {kNew, kStamp, kOld, kOldStamp, true};
+const EndState kReinstalled = {kNew, kStamp, kAbsent, kAbsent, false};
+const EndState kUntouched = {kOld, kOldStamp, kAbsent, kAbsent, false};
 
 TEST(Deploy, StopsTheCompanionThenTheClientBeforeTouchingAnyFile) {
     for (const bool update : {false, true}) {
@@ -118,9 +157,8 @@
     FakeSystem sys = machine(true, true);
     sys.files.erase(kLayout.versionPath);
     EXPECT_FALSE(quev::deploy(sys, kLayout, kPayload, true));
-    EXPECT_EQ(content(sys, kLayout.exeBackupPath), kOld);
-    EXPECT_EQ(content(sys, kLayout.versionBackupPath), "<absent>");  // the stale one deleted, none made
-    EXPECT_EQ(content(sys, kLayout.versionPath), kStamp);
+    // The stale stamp backup is deleted, and none is made.
+    EXPECT_EQ(endState(sys), (EndState{kNew, kStamp, kOld, kAbsent, true}));
     for (const std::string& call : sys.calls())
         EXPECT_NE(call, fakecalls::rename(kLayout.versionPath, kLayout.versionBackupPath));
 }
@@ -321,12 +359,7 @@
             EXPECT_TRUE(sys.faultHit()) << c.name;
         }
         EXPECT_EQ(e.text(), c.error) << c.name;
-        EXPECT_EQ(content(sys, kLayout.exePath), c.exe) << c.name;
-        EXPECT_EQ(content(sys, kLayout.versionPath), c.stamp) << c.name;
-        EXPECT_EQ(content(sys, kLayout.exeBackupPath), c.exeBackup) << c.name;
-        EXPECT_EQ(content(sys, kLayout.versionBackupPath), c.stampBackup) << c.name;
-        EXPECT_EQ(content(sys, kLayout.exeStagedPath), absent) << c.name;
-        EXPECT_EQ(sys.files.count(kLayout.updateRecordPath), c.recorded ? 1u : 0u) << c.name;
+        EXPECT_EQ(endState(sys), (EndState{c.exe, c.stamp, c.exeBackup, c.stampBackup, c.recorded})) << c.name;
     }
 }
 
@@ -361,8 +394,7 @@
         EXPECT_EQ(e.text(), c.error);
         EXPECT_EQ(std::count(sys.calls().begin(), sys.calls().end(), fakecalls::sleep(500)), c.retries);
         EXPECT_EQ(std::count(sys.calls().begin(), sys.calls().end(), c.call), c.retries + 1);
-        EXPECT_EQ(content(sys, kLayout.exePath), c.error.empty() ? kNew : kOld);
-        EXPECT_EQ(content(sys, kLayout.exeBackupPath), c.error.empty() ? kOld : "<absent>");
+        EXPECT_EQ(endState(sys), c.error.empty() ? kUpdated : kUntouched);
     }
 }
 
@@ -407,29 +439,29 @@
         std::vector<Failing> failing;
         std::string error;
         std::vector<unsigned> pauses;  // after the stops' two
-        std::string exe;
+        EndState state;
     } cases[] = {
         // clang-format off
         {"the move into place, busy three times", false, {{replace, 3, FaultKind::busy}}, "", {100, 200, 400},
-         kNew},
+         kReinstalled},
         {"the move into place, denied three times over the client there", false, {{replace, 3, FaultKind::fail}},
-         "", {100, 200, 400}, kNew},
+         "", {100, 200, 400}, kReinstalled},
         {"the move into place in an update, held for 8 s", true, {{replace, 8, FaultKind::busy}}, "",
-         {100, 200, 400, 800, 1600, 2000, 2000, 2000}, kNew},
+         {100, 200, 400, 800, 1600, 2000, 2000, 2000}, kUpdated},
         {"the move into place, held for good", false, {{replace, 12, FaultKind::busy}},
-         moveFailed + quevtest::kBusyText, forGood, kOld},
+         moveFailed + quevtest::kBusyText, forGood, kUntouched},
         {"the move into place, denied for good over the client there", false, {{replace, 12, FaultKind::fail}},
-         moveFailed + "injected failure", forGood, kOld},
+         moveFailed + "injected failure", forGood, kUntouched},
         {"the move into place in an update, held for good: the kept client goes back", true,
-         {{replace, 12, FaultKind::busy}}, moveFailed + quevtest::kBusyText, forGood, kOld},
+         {{replace, 12, FaultKind::busy}}, moveFailed + quevtest::kBusyText, forGood, kUntouched},
         {"the move into place in an update, denied: answered at once, the kept client put back once free", true,
          {{replace, 1, FaultKind::fail}, {putBack, 4, FaultKind::busy}}, moveFailed + "injected failure",
-         {100, 200, 400, 800}, kOld},
-        {"the backup rename, busy three times", true, {{keep, 3, FaultKind::busy}}, "", {100, 200, 400}, kNew},
+         {100, 200, 400, 800}, kUntouched},
+        {"the backup rename, busy three times", true, {{keep, 3, FaultKind::busy}}, "", {100, 200, 400}, kUpdated},
         {"the backup rename, held for 8 s", true, {{keep, 8, FaultKind::lockViolation}}, "",
-         {100, 200, 400, 800, 1600, 2000, 2000, 2000}, kNew},
+         {100, 200, 400, 800, 1600, 2000, 2000, 2000}, kUpdated},
         {"the backup rename, held for good: the client stays", true, {{keep, 12, FaultKind::busy}},
-         keepFailed + quevtest::kBusyText, forGood, kOld},
+         keepFailed + quevtest::kBusyText, forGood, kUntouched},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -444,7 +476,7 @@
         ASSERT_GE(slept.size(), 2u);
         EXPECT_EQ(std::vector<std::string>(slept.begin(), slept.begin() + 2), pausesOf({400, 400}));
         EXPECT_EQ(std::vector<std::string>(slept.begin() + 2, slept.end()), pausesOf(c.pauses));
-        EXPECT_EQ(content(sys, kLayout.exePath), c.exe);
+        EXPECT_EQ(endState(sys), c.state);
     }
 }
 
@@ -508,9 +540,7 @@
         sys.failCall(c.call, c.kind);  // the first look, as the run begins
         EXPECT_FALSE(quev::deploy(sys, kLayout, kPayload, true));
         EXPECT_TRUE(sys.faultHit());
-        EXPECT_EQ(content(sys, kLayout.exePath), kNew);
-        EXPECT_EQ(content(sys, kLayout.exeBackupPath), kStale);
-        EXPECT_EQ(content(sys, kLayout.versionBackupPath), kStaleStamp);
+        EXPECT_EQ(endState(sys), (EndState{kNew, kStamp, kStale, kStaleStamp, true}));
     }
 }
 
@@ -528,13 +558,10 @@
         quev::deploy(sys, kLayout, kPayload, true).text(),
         std::string(texts::kBackupFailed) + ": open " + kLayout.updateRecordStagedPath + ": injected failure");
     EXPECT_EQ(content(sys, kLayout.updateRecordPath), "id101\nid102\n");
-    EXPECT_EQ(content(sys, kLayout.exePath), kOld);
-    EXPECT_EQ(content(sys, kLayout.exeBackupPath), kStale);
+    EXPECT_EQ(endState(sys), (EndState{kOld, kOldStamp, kStale, kStaleStamp, true}));
 
     EXPECT_FALSE(quev::deploy(sys, kLayout, kPayload, true));
-    EXPECT_EQ(content(sys, kLayout.exePath), kNew);
-    EXPECT_EQ(content(sys, kLayout.exeBackupPath), kStale);
-    EXPECT_EQ(content(sys, kLayout.versionBackupPath), kStaleStamp);
+    EXPECT_EQ(endState(sys), (EndState{kNew, kStamp, kStale, kStaleStamp, true}));
 }
 
 // A record left beside a backup that is no longer the client it names (the
@@ -552,10 +579,26 @@
             sys.ids[kLayout.exeBackupPath] = 103;
         }
         EXPECT_FALSE(quev::deploy(sys, kLayout, kPayload, true));
-        EXPECT_EQ(content(sys, kLayout.exePath), kNew);
-        EXPECT_EQ(content(sys, kLayout.exeBackupPath), kOld);
-        EXPECT_EQ(content(sys, kLayout.versionBackupPath), kOldStamp);
-    }
+        EXPECT_EQ(endState(sys), kUpdated);
+    }
+}
+
+// Two updates with no verification between them: the record that the first one
+// writes tells the second that the backup is still the client to go back to.
+// The second replaces the first's client, which nothing has confirmed, and the
+// backup stays the very file it was.
+TEST(Deploy, ASecondUpdateRightAfterTheFirstKeepsTheFirstsBackup) {
+    const std::string newer = "MZ client of the update after";
+    const std::string newerStamp = "0.8.157";
+    FakeSystem sys = machine(true, false);
+    EXPECT_FALSE(quev::deploy(sys, kLayout, kPayload, true));
+    ASSERT_EQ(endState(sys), kUpdated);
+    const std::string kept = *sys.fileIdentity(kLayout.exeBackupPath);
+
+    quevtest::plantInstaller(sys, newer);
+    EXPECT_FALSE(quev::deploy(sys, kLayout, quevtest::installerPayload(newer, newerStamp), true));
+    ASSERT_EQ(endState(sys), (EndState{newer, newerStamp, kOld, kOldStamp, true}));
+    EXPECT_EQ(*sys.fileIdentity(kLayout.exeBackupPath), kept);
 }
 
 }  // namespace
